When a folder holds several entries that differ only in letter case, such as `DATA` and `Data`, and a name uses yet another spelling, the lookup settles on whichever entry the directory listing returns first. If that entry is a plain file or a folder without the rest of the name, an existing file is missed, and the outcome can vary between machines. Among such entries, the lookup should choose one under which the rest of the name is found, prefer folders where more components follow, and resolve remaining ties in a fixed order. Components that exist as written must still win.

The disk pass exists because names written on Windows carry any letter case, while this file system distinguishes `DATA` from `Data`. On Windows those two spellings are one folder. Here they can be two, for example when parts of a game are unpacked from sources that spell the folder differently. The present code knows this can happen, because the comment in `matchComponent` says that the first entry `readdir` returns wins when several differ in case alone.

That rule is the cause of the problem. `matchComponent` looks at one component at a time and returns a single string, and `matchComponents` joins that string to `folder` and moves on. The choice is made without regard to the components that follow, and it is never reconsidered. If the chosen folder lacks the next component, `matchComponent` returns that component as written, so the result looks like the path of a file about to be created, although the wanted file sits in the sibling folder.

Take a base `/g` with an empty folder `DATA` and a folder `Data` that contains `bgm.ogg`, and the components `data` and `BGM.ogg`. Neither `/g/data` nor any other exact spelling exists, so the loop runs over the entries of `/g`. If `readdir` returns `DATA` first, `folder` becomes `/g/DATA`, nothing matches there, and the result is `/g/DATA/BGM.ogg`, which does not exist. If `Data` comes first, the result is `/g/Data/bgm.ogg`, which does.

`readdir` promises no particular order, so the same set of files can work on one disk and fail on another. This makes the fault unpleasant to track down: the names and the contents are identical, and only the directory layout underneath differs. Names from scripts, audio and stage records all go through `resolveGameFile`, so one badly chosen folder can silence a whole group of resources.

My solution is to follow all the matching entries side by side. The helper that returns one match becomes `matchingEntries`, which returns a vector, and `matchComponents` keeps a vector of candidate paths instead of one `folder`. For each component, every candidate is extended by every entry that matches. A candidate with no match simply drops out, provided that another candidate has one.

With the same example, the candidates start as `/g`. The component `data` turns them into `/g/DATA` and `/g/Data`. For `BGM.ogg`, the first yields nothing and the second yields `bgm.ogg`, so the only candidate left is `/g/Data/bgm.ogg`. The order in which `readdir` lists the two folders no longer affects the result.

A recursive search that backs out of dead ends would also find the file. However, it would need a separate record of the deepest partial match, because a name that leads nowhere must still produce a usable path. Advancing all candidates by one component at a time gives that for free: when no candidate has the next component, those still present are exactly the ones that got furthest. The component is then kept as written under the first of them, which preserves the promise that a result can name a file about to be created.

Ties need a fixed rule, and sorting the entries of each folder by their bytes is the simplest one. Upper case sorts before lower case in ASCII, so `DATA` comes before `Data`. If both folders contain a matching file, the one under `DATA` is returned, even if the file under `Data` happens to be spelled exactly like the name. An earlier component therefore outweighs a later one, which is easy to predict. `std::sort` needs the `<algorithm>` header.

Entries that are not folders deserve their own treatment. Suppose `/g` holds a plain file `SAVE` and a folder `Save`, and the components are `save` and `new.dat`, where `new.dat` does not exist yet. Neither candidate has that entry, so the tie rule alone would give `/g/SAVE/new.dat`, a path that can never be created. Before going on to a further component, I therefore reduce several candidates to the folders among them, which gives `/g/Save/new.dat`. This check uses `stat` rather than `lstat`, because a symbolic link to a folder can be walked through just like the folder itself.

If none of the candidates is a folder, they all stay. Dropping them would leave nothing to return, and a single non-folder match is already joined with the rest of the name today, so that result remains the same. Nor do I filter the entries of the last component by kind, because `resolveNativePath` takes any path the program put together, and such a path may well name a folder.

A component that exists as written keeps its priority, and its case variants are not considered. If `/g/data` exists, the name `data` means that folder even when the file is only in `/g/Data`. I considered widening the search to cover this, but the header says that only a component that does not exist as written is matched case-insensitively. Callers can rely on that sentence, and the choice in this case is already stable, so I leave it alone.

The `.` and `..` components still need handling in `matchComponents`, since native paths can contain them. A `.` is skipped as before. A `..` is appended to every candidate for the file system to follow, after the reduction to folders, so a plain file does not end up in front of a `..` when a folder was available. With one candidate this gives the same path as now.

The cost is modest. When the exact spelling is missing, the directory is now read to its end instead of stopping at the first match, and the kind of an entry is only checked when there is more than one candidate. The number of candidates grows only where case variants actually exist, so an ordinary tree keeps exactly one throughout. The description at the top of the file has to change as well, because it speaks of the one entry that differs in case and says nothing about several.

Tests should create `DATA` and `Data` in a temporary folder, put the file in only one of them, and then repeat the case with the file in the other, so that a lucky listing order cannot pass both. Further cases should pin a file beside a folder with a new name underneath, the byte order when both folders match, and the priority of an exact spelling. They need a case-sensitive file system. The existing expectations, that `/game/SCENARIO.xek5` becomes `/Game/Scenario.xek5` and that `/Game/none` stays as written, involve a single candidate at each step and should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Names become paths in two passes. The text pass splits a name at its separators and folds "."
- * and ".." away; the disk pass walks down from the base folder and swaps each component for the
- * entry that differs from it in letter case alone. resolveGameFile runs both and refuses a name
- * that climbs out of its base, while resolveNativePath uses the disk pass and skips it for a path
- * that exists as written. Nothing is remembered between calls, so the disk is looked at afresh.
+ * and ".." away; the disk pass walks down from the base folder and swaps each component that does
+ * not exist as written for an entry that differs from it in letter case alone. Where a folder has
+ * several such entries, all of them are followed and the one that leads furthest along the name is
+ * taken. resolveGameFile runs both and refuses a name that climbs out of its base, while
+ * resolveNativePath uses the disk pass and skips it for a path that exists as written. Nothing is
+ * remembered between calls, so the disk is looked at afresh.
  */
 #include "baselib/platform/GameFiles.h"
 
 #include "baselib/platform/CodePage.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +24,13 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// stat follows links, so a symbolic link to a folder counts as a folder.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -41,26 +51,26 @@
     return true;
 }
 
-// The entry of `folder` spelled like `component` but for letter case; the
-// component itself when the folder has none (or cannot be read).
-std::string matchComponent(const std::string& folder, const std::string& component)
+// The entries of `folder` that can stand for `component`: the component alone when it exists as
+// written, otherwise every entry spelled like it but for letter case, in byte order. Empty when
+// the folder has none (or cannot be read).
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& component)
 {
-    std::string candidate = joinPath(folder, component);
-    if (exists(candidate))
-        return component;
+    if (exists(joinPath(folder, component)))
+        return {component};
+    std::vector<std::string> found;
     // An empty folder stands for the current directory, which opendir needs spelled out.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return component;
-    std::string found = component;
+        return found;
     while (dirent* entry = ::readdir(dir)) {
-        if (equalsIgnoringAsciiCase(entry->d_name, component)) {
-            // When several entries differ in case alone, the first one readdir returns wins.
-            found = entry->d_name;
-            break;
-        }
+        if (equalsIgnoringAsciiCase(entry->d_name, component))
+            found.push_back(entry->d_name);
     }
     ::closedir(dir);
+    // readdir returns the entries in no fixed order; sorting makes the choice among them the same
+    // on every disk.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -84,20 +94,48 @@
     return parts;
 }
 
+// Leaves only the folders among `candidates`, or all of them when none is a folder.
+void preferFolders(std::vector<std::string>& candidates)
+{
+    std::vector<std::string> folders;
+    for (const std::string& candidate : candidates) {
+        if (isFolder(candidate))
+            folders.push_back(candidate);
+    }
+    if (!folders.empty())
+        candidates = std::move(folders);
+}
+
+// Follows `parts` down from `folder`. Entries that differ in case alone are followed side by side,
+// and those that lack the next component drop out as long as another one has it.
 std::string matchComponents(std::string folder, const std::vector<std::string>& parts)
 {
+    std::vector<std::string> candidates;
+    candidates.push_back(std::move(folder));
     for (const std::string& part : parts) {
         if (part == ".")
             continue;
+        // Another component follows, so a candidate that is a plain file leads nowhere.
+        if (candidates.size() > 1)
+            preferFolders(candidates);
         if (part == "..") {
             // Kept in the path for the file system to follow; names from resolveGameFile have lost
             // their ".." by now.
-            folder = joinPath(folder, "..");
+            for (std::string& candidate : candidates)
+                candidate = joinPath(candidate, "..");
             continue;
         }
-        folder = joinPath(folder, matchComponent(folder, part));
+        std::vector<std::string> next;
+        for (const std::string& candidate : candidates) {
+            for (const std::string& entry : matchingEntries(candidate, part))
+                next.push_back(joinPath(candidate, entry));
+        }
+        // No candidate has the component, so it is kept as written under the first of them.
+        if (next.empty())
+            next.push_back(joinPath(candidates.front(), part));
+        candidates = std::move(next);
     }
-    return folder;
+    return candidates.front();
 }
 
 } // namespace
